When a frame's length byte is damaged upward, the parser takes the start of the following frame as payload or checksum of the damaged one. The damaged frame is handed back with a wrong checksum, but the rest of the good frame behind it then counts as noise, so a valid request is lost and the quiet line is answered as a missing header. After a frame with a wrong checksum, the parser should carry on with a frame whose start bytes it has already swallowed and whose end is still to come. The damaged frame must still be handed back as it is today.

The parser trusts the length byte until the frame is complete. On the last checksum byte, feed moves the frame out, calls restart, sets m_skipped to zero and returns the frame, whether or not its checksum is right. That is correct for an intact frame, because its bytes belong to it. It is wrong for a frame whose length byte was damaged to a larger value, because the surplus bytes may be the beginning of the next frame.

Take two identical COMMAND frames in a row, each AA 55 06 03 10 00 12 34 00 00 00 5F, and let the first length byte arrive as 0A. The parser then collects ten payload bytes, 10 00 12 34 00 00 00 5F AA 55, and reads 06 03 as the checksum. The sum over length, type and payload is 0x01C1, while the received checksum is 0x0603, so checksumOk is false for the frame that comes back.

Under the present lines, the parser then starts afresh with the remaining eight bytes, 10 00 12 34 00 00 00 5F. None of them is AA, so they start no frame and m_skipped reaches 8. The second request is gone although every byte of it arrived intact, and idle returns true because m_skipped is above zero. One damaged byte therefore costs two requests and adds a missing-header report.

The bytes needed for recovery are still available at that moment. The completed receivedFrame_t holds the type, the payload in wire order and the received checksum, and the payload size equals the length byte. I can therefore rebuild everything that followed the frame's own start bytes without keeping a separate raw buffer. The class needs no new member, and its interface stays as it is.

I search these rebuilt bytes for AA 55, beginning with the length byte. The length and type bytes belong in the search, because a frame cut off directly after its start bytes makes the next AA 55 land in exactly those two fields. The two checksum bytes belong in it as well, because a start pair can fall there or straddle the end of the payload.

In the example, the rebuilt sequence has fourteen bytes and the pair sits at offset 10, with four bytes left. The length there is 06, so the whole frame needs twelve bytes and is unfinished. Passing AA 55 06 03 through feed again leaves the parser in the payload stage with a length of 6. The next eight bytes from the line complete the frame with checksum 0x005F, command 0x10 and argument 0x1234, and idle has nothing to report afterwards.

I only resume a frame that runs past the end of the damaged one. The function feed returns at most one frame per byte, and that result is already taken by the damaged frame. The simulator's protocol code checks checksumOk on each frame, so replacing the damaged frame with a recovered one would hide the checksum error. If the first length byte arrives as 12 instead, both frames end on the same byte and the second one is still not delivered. Changing that would need a queue or another return type, which goes beyond this need.

The unfinished condition also keeps the replay simple. A replay that stops before the last checksum byte cannot complete a frame, so the nested feed calls always return an empty optional and never start a further search. The first replayed bytes are AA and 55, so m_skipped stays at zero. When the search meets a complete frame with a correct checksum, it jumps over that frame as a whole, because an AA 55 inside an intact payload is data. When the checksum of such a candidate is wrong, the search moves on by one byte.

A lone AA in the last byte is a borderline case. It could be the first half of a start pair, but resuming on it would leave the parser in start2, and idle counts that stage as a missing header. An ordinary checksum error whose low byte happens to be AA would then produce a second report. I require both start bytes, so that case behaves as it does today.

There is a cost. A damaged frame may carry AA 55 as real payload data, and the parser then resumes on a false start that can absorb bytes of the next frame. I accept this because the frame boundaries are already in doubt once the checksum has failed, and a start pair is the best evidence there is. If the line goes quiet, idle drops the false frame. If more bytes arrive and the false frame completes with a wrong checksum, the same search runs on it.

Callers can notice one difference in state: waiting may be true directly after a damaged frame has been returned. The simulator's runner already asks waiting and then idle, so it probably handles this like any other partial frame, though that order is worth checking. If the end never comes, idle drops the resumed frame and returns false, since its stage is later than start2 and m_skipped is zero. That is appropriate, because the damage has already been handed over as a checksum failure.

A test should feed the 0A example and expect two frames, the first with a wrong checksum and the second with a correct one, command 0x10 and argument 0x1234. A second test should stop after the damaged frame and expect waiting to be true and idle to be false. A third should change only the checksum, for example to 00 60, and expect waiting to be false, because the rebuilt bytes hold no start pair. The case with length 12 deserves a test too, so that the limit of one frame per byte is recorded.

@@ -2,7 +2,9 @@
  * A byte-by-byte state machine for incoming frames. feed moves m_stage through the two start
  * bytes, length, type, payload and the two checksum bytes, and hands back the frame on its last
  * byte. m_skipped counts the bytes that started no frame since the last complete one; idle and
- * waiting read it to tell a silent line from noise.
+ * waiting read it to tell a silent line from noise. A frame with a wrong checksum may have
+ * swallowed the start of the next one, for example when its length byte was damaged; feed then
+ * goes on from that start instead of waiting for a new one.
  */
 #include "sim/frameparser.h"
 
@@ -29,6 +31,51 @@
     // The argument word sits big-endian in payload bytes 2 and 3; payload byte 1 is not read here.
     return static_cast<uint16_t>(payload[2] << 8 | payload[3]);
 }
+
+namespace {
+
+// Everything that followed the start bytes of a received frame, in wire order.
+std::vector<uint8_t> bytesAfterStart(const receivedFrame_t& frame) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(FRAME_HEADER_SIZE + frame.payload.size() + FRAME_CHECKSUM_SIZE);
+    bytes.push_back(static_cast<uint8_t>(frame.payload.size()));
+    bytes.push_back(frame.type);
+    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
+    bytes.push_back(static_cast<uint8_t>(frame.checksum >> 8));
+    bytes.push_back(static_cast<uint8_t>(frame.checksum & 0xFF));
+    return bytes;
+}
+
+// The offset of the first frame that starts in bytes and runs past their end; bytes.size() when
+// there is none. Both start bytes must be present: a lone AA at the end is not taken for a start.
+size_t findUnfinishedFrame(const std::vector<uint8_t>& bytes) {
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        if (bytes[pos] != FRAME_START1 || bytes[pos + 1] != FRAME_START2) {
+            ++pos;
+            continue;
+        }
+        const size_t left = bytes.size() - pos;
+        if (left < FRAME_HEADER_SIZE) {
+            return pos;
+        }
+        const uint8_t length = bytes[pos + 2];
+        const size_t frameSize = FRAME_HEADER_SIZE + length + FRAME_CHECKSUM_SIZE;
+        if (frameSize > left) {
+            return pos;
+        }
+        // An intact frame is passed over whole, since an AA 55 in its payload is data. With a
+        // wrong checksum the start itself is in doubt, so the search goes on right behind it.
+        const size_t end = pos + frameSize;
+        const auto received = static_cast<uint16_t>(bytes[end - 2] << 8 | bytes[end - 1]);
+        const uint8_t* payload = bytes.data() + pos + FRAME_HEADER_SIZE;
+        const bool intact = frameChecksum(length, bytes[pos + 3], payload) == received;
+        pos += intact ? frameSize : 1;
+    }
+    return bytes.size();
+}
+
+}  // namespace
 
 void CFrameParser::restart() {
     m_stage = stage_t::start1;
@@ -88,12 +135,21 @@
     restart();
     // A completed frame resets the noise count, so idle only reports bytes that came after it.
     m_skipped = 0;
+    if (!frame.checksumOk()) {
+        // Take up a frame whose start was swallowed by the damaged one. It is unfinished, so
+        // feeding its bytes again completes nothing and there is no second frame to hand back.
+        const std::vector<uint8_t> bytes = bytesAfterStart(frame);
+        for (size_t i = findUnfinishedFrame(bytes); i < bytes.size(); ++i) {
+            feed(bytes[i]);
+        }
+    }
     return frame;
 }
 
 bool CFrameParser::idle() {
     // A lone start byte left waiting in start2 also counts as a missing header; a frame cut off in
-    // a later stage is dropped without being reported.
+    // a later stage is dropped without being reported. The same holds for a frame taken up from
+    // the bytes of a damaged one, which was itself handed back with its wrong checksum.
     const bool noHeader = m_skipped > 0 || m_stage == stage_t::start2;
     restart();
     m_skipped = 0;
@@ -101,5 +157,6 @@
 }
 
 bool CFrameParser::waiting() const {
+    // This can be true right after a damaged frame, when its bytes held the start of another.
     return m_stage != stage_t::start1 || m_skipped > 0;
 }
